Colour-mapped TGA pictures whose pixels are 16-bit indexes are refused on loading as invalid images, even though their colour map is complete. Only 8-bit indexes are accepted, so a picture that draws on more than 256 map colours cannot be opened. Such pictures should load, both plain and run-length packed, with each pixel showing the colour that the map gives for its index, including indexes above 255. Since an 8-bit bitmap cannot hold that many colours, they should arrive as 24-bit pictures. Pictures with 8-bit indexes must keep loading as they do now.

The check for `kind == 1` calls `Invalid()` unless a colour map is present and `depth` is exactly 8. A colour-mapped file with 16-bit indexes therefore fails there, however sound the rest of its data is. The map reading behind that check has the same limit built in: `table` is resized to 256, and the loop stops at the first entry that would land at 256 or higher. Both the refusal and the table size have to change, because accepting the depth alone would still lose the upper part of the map.

Relaxing only the check would also be harmful further down. `pixelBytes` becomes 2 for a depth of 16, and `put` sends every two-byte pixel to `Expand555`, which takes the value as a colour and not as an index. In addition, `format` starts as `pf8bit` and is changed only for `kind == 2`, so `outBytes` would be 1 while the two-byte branch writes `dst[0]`, `dst[1]` and `dst[2]`. Each pixel would then write over its neighbours, and the last ones could write past the pixel data. The depth check, the table, the output format and the pixel conversion must agree on what a 16-bit colour-mapped pixel is, so I derive one boolean, `wideIndex`, from `kind` and `depth` and use it in all four.

For the output I choose `pf24bit`. One alternative is to keep an 8-bit bitmap when the map has at most 256 entries and renumber the indexes. That would make the resulting format depend on the map length and would need a second conversion path for little gain. The existing code already widens two-byte pixels to three bytes in `put`, so looking the colour up in `table` fits that branch with hardly any new logic. The pixel format of the loaded picture is something a caller can notice, and one fixed answer is easier to rely on.

The table gets 65536 entries for wide indexes and stays at 256 otherwise. A 16-bit value can then never index outside it, so `put` needs no range test per pixel. An index that the map does not cover reads a value-initialised entry, which is how uncovered 8-bit indexes are treated today. Sizing the table to the map's own end would save some memory, but it would force a decision about every stray index inside the pixel loop.

As an example, take a map of 300 entries with first index 0 and a depth of 16, and a pixel stored as the bytes 2B 01. Today the file is rejected before any map entry is read. With the change, the two bytes form the index 299, `table[299]` holds the last entry of the map, and its blue, green and red go to `dst`. For a file with a depth of 8, first index 16 and length 240, the limit is still 256 and the loop fills entries 16 to 255, exactly as before.

The first index matters at the upper end too. With first index 65000 and length 1000, the loop fills entries 65000 to 65535 and drops the remaining 464, which extends the present rule to the larger range. The check of `mapBytes` against the remaining data comes before the loop and needs no change, so a truncated map is still refused.

The call to `SetColorTable` needs attention as well. It runs whenever `table` is not empty, which would hand 65536 entries to a 24-bit bitmap that has no use for them. I therefore skip it for wide indexes, where the table serves only as a lookup during decoding. Packets, row order and the right-to-left flag probably need nothing, since they should work on whole pixels of `pixelBytes`, but a run-length case ought to confirm that.

A test should load a small picture with 16-bit indexes on both sides of 255, plain and packed, and compare the colours and the `pf24bit` format. It should also cover a non-zero first index, and pin down that an 8-bit colour-mapped file still yields `pf8bit` with its table, and that 16-bit true colour still goes through `Expand555`. A colour-mapped depth of 24 should still be refused.

@@ -259,7 +259,9 @@
     // Types 1, 2, 3 and their run-length forms 9, 10 and 11 pass.
     if (mapType > 1 || kind < 1 || kind > 3 || (type & ~(kRunLength | 3)) != 0 || width == 0 || height == 0)
         Invalid();
-    if (kind == 1 && (mapType != 1 || depth != 8)) Invalid();
+    // Colour-mapped pixels are indexes of one byte or, when wideIndex is set, of two bytes.
+    const bool wideIndex = kind == 1 && depth == 16;
+    if (kind == 1 && (mapType != 1 || (depth != 8 && !wideIndex))) Invalid();
     if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) Invalid();
     if (kind == 3 && depth != 8) Invalid();
 
@@ -278,10 +280,13 @@
         const std::size_t mapBytes = entryBytes * mapLength;
         if (mapBytes > size - pos) Invalid();
         if (kind == 1) {
-            // All 256 entries exist, so any 8-bit pixel has one. A map with first index 16 and
-            // length 240 fills entries 16 to 255; entries that would land beyond 255 are dropped.
-            table.resize(256);
-            for (int i = 0; i < mapLength && mapFirst + i < 256; ++i)
+            // There is an entry for every value an index can take, 256 or 65536 of them, so any
+            // pixel has one whatever the length of the map. A map with first index 16 and length
+            // 240 fills entries 16 to 255; entries that would land beyond the highest index are
+            // dropped.
+            const int indexCount = wideIndex ? 65536 : 256;
+            table.resize(indexCount);
+            for (int i = 0; i < mapLength && mapFirst + i < indexCount; ++i)
                 table[mapFirst + i] = MapEntry(data.data() + pos + std::size_t(i) * entryBytes, mapDepth);
         }
         // A map that accompanies true-colour or grey pixels is not used, but must still be stepped
@@ -292,8 +297,11 @@
 
     const int pixelBytes = (depth + 7) / 8;
     TPixelFormat format = TPixelFormat::pf8bit;
-    // 15- and 16-bit pixels are widened to 24 bits; 32-bit pixels keep their fourth byte.
+    // 15- and 16-bit colours are widened to 24 bits; 32-bit pixels keep their fourth byte.
     if (kind == 2) format = depth == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+    // An 8-bit bitmap has no room for a 16-bit index, so these pixels are replaced by their colours
+    // from the map. This holds for short maps too, so that the format does not depend on the map.
+    if (wideIndex) format = TPixelFormat::pf24bit;
     const int outBytes = format == TPixelFormat::pf8bit ? 1 : format == TPixelFormat::pf24bit ? 3 : 4;
     // Width and height come straight from the file, so they are checked before the bitmap is
     // sized.
@@ -302,7 +310,8 @@
     TBitmap picture;
     picture.SetPixelFormat(format);
     picture.SetSize(width, height);
-    if (!table.empty()) picture.SetColorTable(table);
+    // With 16-bit indexes the table only serves put below; the 24-bit bitmap takes none.
+    if (!table.empty() && !wideIndex) picture.SetColorTable(table);
 
     const bool topDown = (descriptor & kTopToBottom) != 0;
     const bool rightToLeft = (descriptor & kRightToLeft) != 0;
@@ -315,7 +324,10 @@
     auto put = [&](const std::uint8_t* p) {
         std::uint8_t* dst = row + std::size_t(rightToLeft ? width - 1 - x : x) * outBytes;
         if (pixelBytes == 2) {
-            const TRGBQuad c = Expand555(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+            // Two bytes are either an index into the colour map or a colour of five bits per
+            // channel. The table has 65536 entries in the first case, so no index is out of range.
+            const auto value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+            const TRGBQuad c = wideIndex ? table[value] : Expand555(value);
             dst[0] = c.rgbBlue;
             dst[1] = c.rgbGreen;
             dst[2] = c.rgbRed;
